When the plug-in list shows the wrong rows or an emptied search field, nothing records why. A search made with no server, or one sent without a proper category list type, looks the same as a search with no results. A category change silently wipes the typed text, and a kept row can fail to come back after a refresh. Please have PluginListView write these cases to the application log, along with changes of list type, giving the numbers needed to trace them. The user's search text must stay out of the log, and the server must receive the same calls as today.

PluginListView sits between the search field, the rows and the server, and several of its steps fail or discard state without leaving a trace. SetSearchText ignores the result of CallServer, SetListType overwrites both stored types, RefreshAll hands keptRow to the list box without looking at the outcome, and HandleNotification empties the field when categoryEdit is true. From the outside, each of these ends as an empty field or an unexpected list, so the cause has to be guessed.

The search has two distinct silent cases. ServerFacade documents that CallServer does nothing and answers an empty value when there is no server, and HasServerInstance tells me whether one is registered. The other case is a search made before SetListType has supplied the types: the header initialises listDataType to 2 and categoryDataType to 0, and the query goes out with those. The class already has IsCategoryDataType to judge the category type, so I can report a value it rejects without a new member. Some list may legitimately use a type outside its ranges, which still has to be checked, so the message only states that there is no category list and does not assert.

Take SetSearchText ("  warm ") with no server. Today searchText becomes "warm ", CallServer does nothing, and no message appears. With the new lines and types 2 and 0, the log gets "PluginListView: search of 5 characters not sent, no server: list type 2, category type 0". With a server present and the same types, assuming 0 lies outside both category ranges as I expect, the line says "sent without a category list" instead. The missing server is tested first, because in that case nothing was sent and the types are secondary.

For the cleared field, the useful fact is which notification did it. If "warm" is in searchText and a category edit arrives with target 40 and function 7, as made-up numbers, the text is dropped today without a word. The new line reads "search of 4 characters cleared by target 40, function 7". It has to be written before SetSearchText ({}) replaces searchText, and it is skipped when searchText is already empty, since nothing of the user's is lost then.

In RefreshAll I compare listBox.getSelectedRow() with keptRow straight after UpdateKeepingRow. A kept row of 5 with nothing selected gives "kept row 5 not selected after the update, selected row is -1", while a keptRow of -1 means there is nothing to restore and stays quiet. Such a line can be normal while results are still arriving, so it records a state and not an error. I avoid adding the number of rows, although it would be handy: the list box reads its rows through the server, so asking for the count would probably make an extra call, and ServerCallObserver exists so that tests can compare a view's calls in order.

SetListType logs only when one of the two types differs, and it does so before the assignments, because the old types and the old keptRow are both needed. PluginTabbedComponent calls this method for its tabs, and repeating the same types would add nothing to a trace.

I use juce::Logger::writeToLog and not the DBG macro, because DBG vanishes from release builds, where an emptied list is hardest to explain. That choice makes content and volume matter. An ordinary search with a server and a valid category type writes nothing from SetSearchText, so typing does not fill the log, and the messages carry the length of the text and not the text itself. Small local helpers keep the prefix and the repeated wording consistent.

A test should install its own juce::Logger and check the message for a search without a server, the one for a cleared search, and the silence when the cleared text was already empty. It should also assert that "warm" appears in no message, and that a ServerCallObserver hears the same single query from SetSearchText as before. The types, the kept row and the field are only read by the new code, so existing expectations on GetSelectedRow should hold.

@@ -15,6 +15,26 @@
 #include "server/DataTypes.h"
 #include "server/ServerFacade.h"
 #include "server/ServerNotification.h"
+
+namespace
+{
+// The lines go to the application's logger, or to the debug output while none is set. They carry
+// types, functions, rows and lengths, but never the search text itself, which is the user's own.
+void LogListView (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PluginListView: " + message);
+}
+
+juce::String DescribeTypes (int listData, int categoryData)
+{
+    return "list type " + juce::String (listData) + ", category type " + juce::String (categoryData);
+}
+
+juce::String DescribeSearch (const juce::String& text)
+{
+    return "search of " + juce::String (text.length()) + " characters";
+}
+}
 
 bool PluginListView::IsCategoryDataType (int t) noexcept
 {
@@ -37,6 +57,9 @@
 void PluginListView::SetListType (int listType, int listData, int categoryData)
 {
     TB_ASSERT_MESSAGE_THREAD;
+    if (listData != listDataType || categoryData != categoryDataType)
+        LogListView ("list changed from " + DescribeTypes (listDataType, categoryDataType) + " to "
+                     + DescribeTypes (listData, categoryData) + ", kept row was " + juce::String (keptRow));
     listDataType = listData;
     categoryDataType = categoryData;
     filter.GetControl().SetCategoryType (categoryData);
@@ -58,6 +81,14 @@
     // Only leading blanks go, so a blank typed between two words survives: "  warm " is sent as
     // "warm ".
     searchText = text.trimStart();
+    // CallServer does nothing without a server, and a search made before SetListType carries the
+    // types the view was built with. To the user both look like a search without results.
+    if (! HasServerInstance())
+        LogListView (DescribeSearch (searchText) + " not sent, no server: "
+                     + DescribeTypes (listDataType, categoryDataType));
+    else if (! IsCategoryDataType (categoryDataType))
+        LogListView (DescribeSearch (searchText) + " sent without a category list: "
+                     + DescribeTypes (listDataType, categoryDataType));
     CallServer (listDataType, DF_BUILD_SEARCH_QUERY, ServerValue::FromInt (categoryDataType), ServerValue::FromString (searchText));
     // The field is rewritten only where trimming or a caller made it differ.
     if (searchField.GetText() != searchText)
@@ -86,6 +117,12 @@
 void PluginListView::RefreshAll()
 {
     listBox.UpdateKeepingRow (keptRow);
+    // Normal while the results do not hold the row yet. The number of rows is left out of the
+    // line, since the list box would ask the server for it.
+    const int selectedRow = listBox.getSelectedRow();
+    if (keptRow >= 0 && selectedRow != keptRow)
+        LogListView ("kept row " + juce::String (keptRow) + " not selected after the update, selected row is "
+                     + juce::String (selectedRow));
     listBox.repaint();
 }
 
@@ -99,6 +136,10 @@
             || n.function == DF_PASTE || n.function == DF_SELECT);
     if (categoryEdit)
     {
+        // Typed text vanishes here, so the line names the notification that caused it.
+        if (searchText.isNotEmpty())
+            LogListView (DescribeSearch (searchText) + " cleared by target " + juce::String (n.target)
+                         + ", function " + juce::String (n.function));
         searchField.SetText ({}, false);
         searchField.repaint();
         SetSearchText ({});
